The EPS export leaves every textured face white, and a flap set to show the look of the face it is glued under stays white when that face is textured. A textured model therefore exports as bare outlines, and the artwork is missing from the file that people take into a drawing program or send to print. The export should show the texture images on faces and on such flaps, placed by their texture coordinates. A surface whose image or coordinates are missing should stay white, and a development without textures should export exactly as it does today.

The gap shows in two places. In `faceStage` the fill colour is the material's `flatColor` only when `hasTexture` is false. A textured face falls into the else branch and gets `1.0 1.0 1.0 setrgbcolor`. `lookFill` returns at once when the glued material has a texture, so the flap keeps its white fill. Both comments say outright that textures are not exported, so this is a limitation of the writer and not a slip in the arithmetic.

The data needed is already in reach. A `Material` owns a `TextureImage` with `width`, `height` and RGB bytes row after row. A `DrawnFace` names its `Face`, whose halfedges carry a `texCoord` each. For flaps, `flapTexCoords` already gives the coordinates that the glued face has beneath any points of the flap. So this file only has to turn an image and a set of corners into PostScript.

I consider filling textured faces with `flatColor` or with an average of the image. That is much shorter, but it would still lose the artwork, which is the reason someone textures a paper model. A PostScript tiling pattern is closer, since it repeats by itself, but the cell would need a new pattern instance for nearly every triangle, and importing programs probably treat patterns less evenly than plain images. I choose a clipped `colorimage` under an affine matrix.

The map from texture coordinates to paper is affine over a triangle, so three corners determine it completely. I split the area into a fan from its first corner and solve the matrix for each triangle. For a polygon with more than three corners, the outline is set as a clip first. A fan always covers its simple polygon, even a concave one, and the clip removes whatever a fan triangle covers outside it. Ear clipping would be stricter where a concave face has a mapping that is not affine, but I do not think that case justifies the extra code.

Take a triangle with corners at 0,0, 10,0 and 0,10 units, `dMag2d` of 1, `height_` of 283 and texture coordinates 0,0, 1,0 and 0,1. Today its path is traced, the colour is set to white and it is filled. With the change the same white fill comes first. The triangle then becomes a clip, and the matrix is `[283.464567 0 0 -283.464567 0 283]`. The negative entry is the sheet's downward y meeting PostScript's upward one. It needs no special handling, because the matrix is solved from the `outX` and `outY` values themselves.

Writing the image data at every triangle would make the files enormous. Each image is therefore written once, at its first use, as an array of row strings named `T0`, `T1` and so on, and every later triangle refers to the name. Because the definition is made on demand, an image that nothing paints is never written. Rows as separate strings also respect the 65535-byte limit of a PostScript string, which a single string for a whole image would soon exceed. An image too wide or too tall for these limits counts as unusable, and its surface stays white.

Texture coordinates often run outside 0 to 1, and the image then repeats. I shift each triangle by whole repeats, so that its smallest coordinates lie between 0 and 1, and paint as many tiles as it spans. A triangle whose u runs from 0 to 2 with v within one image gets two tiles. Damaged data could ask for billions of them, so a triangle that spans more than 1024 tiles is left white. Coordinates that are not finite are left white as well.

Slim triangles need care, because `image` must invert its matrix, and a singular one stops the interpreter and with it the whole drawing. On paper, three corners in a line are quite normal inside a fan. Such a triangle has no visible area, so it is skipped. The test is relative to the longer of the two sides from the first corner, and its margin of a thousandth allows for interpreters that calculate in single precision.

The opposite case is a triangle with real area on paper but none on the image. This is common where a texture serves as a palette and all corners of a face point at one spot. No matrix exists there, yet the right result is obvious: the colour of that texel. With all three corners at 0.5, 0.25 on a 4 by 4 image, the new code picks column 2, row 1 and fills the triangle with that pixel. I use the same path when the triangle covers less than half a thousandth of a texel.

Definitions in an EPS can collide with those of the program that places it, so the textures and the painting procedure live in a dictionary of their own. It is opened with the first image and closed with `end` after the last stage. `colorimage` belongs to language level 2, so the header states `%%LanguageLevel: 2` when images are present. Without any image, neither the dictionary nor that comment is written, so the output of an untextured development keeps its bytes.

The white fill beneath a textured face stays. It is the fallback when the material claims a texture but has no image, when the pixel buffer is shorter than its dimensions promise, or when a corner lacks a coordinate. For flaps the same fallback comes from the white fill made before `lookFill` is called, so that function can simply return. A face drawn with a null material has no texture to paint and stays white too.

Two assumptions deserve a check against the on-screen view. I take the first stored row to lie at v = 0, which is what handing the pixels straight to a graphics library would give. I also take a face's drawn corners to run in the same order as its halfedges, since one is described as ring order and the other as boundary order. If their counts differ, the face stays white instead of being mapped wrongly.

The cost is file size. Hexadecimal text takes two characters per byte, so a 1024 by 1024 texture adds a little over six million characters, once per image. The base-85 form would be smaller, but hexadecimal is easier to inspect, and it can be broken into lines of 120 digits. `writeEpsFile` builds the drawing in memory before it replaces the file, so a large texture also raises memory use during the export.

The tests should pin down that a textured triangle yields one `T0` array and the matrix above, and that two faces sharing an image still define it once. They should also cover a face with a single texture point, a square repeated twice, a face with three collinear corners, and a textured flap with its glued face's image. A material with `hasTexture` set but no image must still give only the white fill. The robustness test exports damaged models with default options into a sink, so it runs this path too whenever such a model carries textures. Comparing an untextured export byte for byte guards everyone else.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "development/development.h"
@@ -50,6 +53,39 @@
         case 2: return "\n[8 4 4 4] 0 setdash";
         default: return "\n[] 0 setdash";
     }
+}
+
+// A triangle repeating its texture more often than this (damaged coordinates) is left white.
+constexpr double kMaxTextureTiles = 1024;
+// The longest string and array every PostScript interpreter holds.
+constexpr int kMaxPostScriptLength = 65535;
+
+// The image of a textured material, or null when there is none that can be written.
+const TextureImage* exportableTexture(const Material* m) {
+    if (!m || !m->hasTexture || !m->texture) return nullptr;
+    const TextureImage& image = *m->texture;
+    if (image.width <= 0 || image.width > kMaxPostScriptLength / 3) return nullptr;
+    if (image.height <= 0 || image.height > kMaxPostScriptLength) return nullptr;
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+    return image.pixels.size() >= needed ? &image : nullptr;
+}
+
+// The texture coordinates at a drawn face's corners; empty when one of them has none.
+std::vector<TexCoord> faceTexCoords(const DrawnFace& drawn) {
+    std::vector<TexCoord> tex;
+    if (!drawn.face || drawn.face->halfedges.size() != drawn.corners.size()) return tex;
+    for (const auto& h : drawn.face->halfedges) {
+        if (!h->texCoord) return {};
+        tex.push_back(*h->texCoord);
+    }
+    return tex;
+}
+
+// Whether the triangle with these two sides is too slim for a matrix made from it to be
+// inverted in the single precision interpreters calculate in; also true for NaN.
+bool slimTriangle(double x1, double y1, double x2, double y2) {
+    const double longest = std::max(x1 * x1 + y1 * y1, x2 * x2 + y2 * y2);
+    return !(std::abs(x1 * y2 - x2 * y1) > 1e-3 * longest);
 }
 
 // The box of everything drawn, in points.
@@ -101,6 +137,8 @@
         shadowStage(d);
         lineStage(d);
         if (o_.drawing.drawNumbers) joinNumberStage(d);
+        // Closes the dictionary that textureId opened.
+        if (!textures_.empty()) std::fputs("\nend", out_);
         std::fclose(out_);
 
         std::fputs("%!PS-Adobe-3.0 EPSF-3.0\n", final_);
@@ -115,6 +153,8 @@
                          boxCoordinate(std::ceil(marks_.maxX + kStrokeMargin)),
                          boxCoordinate(std::ceil(marks_.maxY + kStrokeMargin)));
         }
+        // Colour images need it.
+        if (!textures_.empty()) std::fputs("%%LanguageLevel: 2\n", final_);
         std::fwrite(body, 1, size, final_);
         std::free(body);
         // A page of its own when printed alone; programs that place the drawing in theirs
@@ -129,6 +169,8 @@
     std::FILE* out_ = nullptr;
     double height_ = 0.0;
     Marks marks_;
+    // The images written so far, with the number n of their PostScript name Tn.
+    std::map<const TextureImage*, int> textures_;
 
     // A sheet point on paper in centimetres.
     Cm onPaper(Point2 p) const { return {p.x * m_.dMag2d, p.y * m_.dMag2d}; }
@@ -189,17 +231,117 @@
         }
     }
 
-    // A textured or half-textured flap in its glued face's colour; textures are not exported,
-    // so a textured face's flap stays white like the face.
-    void lookFill(const DrawnFlap& flap, double mag2d) {
-        const Material* m = flap.gluedMaterial;
-        if (!m || m->hasTexture) return;
-        const std::vector<Point2> area = flapLookArea(flap, mag2d);
-        if (area.size() < 3) return;
+    void tracePath(const std::vector<Point2>& area) {
         std::fputs("\nnewpath", out_);
         for (std::size_t i = 0; i < area.size(); ++i)
             point(i ? "\n%f %f lineto" : "\n%f %f moveto", onPaper(area[i]));
         std::fputs("\nclosepath", out_);
+    }
+
+    // The number of the image's PostScript name. Its first use writes it as an array of rows,
+    // and the first image of all opens a dictionary, so that no name of a program that places
+    // the drawing is touched.
+    int textureId(const TextureImage& image) {
+        const auto [it, isNew] = textures_.try_emplace(&image, static_cast<int>(textures_.size()));
+        const int id = it->second;
+        if (!isNew) return id;
+        if (id == 0) {
+            // Paints the image whose rows are on the stack over the unit square, first row at 0.
+            std::fputs("\n8 dict begin\n/paintTexture {"
+                       "\n/rows exch def /row 0 def /columns rows 0 get length 3 idiv def"
+                       "\ncolumns rows length 8 [columns 0 0 rows length 0 0]"
+                       "\n{rows row get /row row 1 add def} false 3 colorimage\n} def", out_);
+        }
+        static const char kHex[] = "0123456789abcdef";
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+        std::fprintf(out_, "\n/T%d %d array def", id, image.height);
+        std::string digits;
+        for (int y = 0; y < image.height; ++y) {
+            const auto* bytes = image.pixels.data() + y * rowBytes;
+            digits.clear();
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                if (i % 60 == 0) digits += '\n';
+                digits += kHex[bytes[i] >> 4];
+                digits += kHex[bytes[i] & 15];
+            }
+            std::fprintf(out_, "\nT%d %d <%s> put", id, y, digits.c_str());
+        }
+        return id;
+    }
+
+    // Paints one triangle with the part of the (repeating) image between its coordinates `t`.
+    void textureTriangle(const TextureImage& image, const std::vector<Point2>& corners,
+                         std::vector<TexCoord> t) {
+        for (const TexCoord& c : t)
+            if (!std::isfinite(c.u) || !std::isfinite(c.v)) return;
+        // Whole repeats make no difference; without them the numbers stay small.
+        const double u0 = std::floor(std::min({t[0].u, t[1].u, t[2].u}));
+        const double v0 = std::floor(std::min({t[0].v, t[1].v, t[2].v}));
+        for (TexCoord& c : t) c.u -= u0, c.v -= v0;
+        const double across = std::max(1.0, std::ceil(std::max({t[0].u, t[1].u, t[2].u})));
+        const double down = std::max(1.0, std::ceil(std::max({t[0].v, t[1].v, t[2].v})));
+        if (!(across * down <= kMaxTextureTiles)) return;
+
+        const Cm p0 = onPaper(corners[0]), p1 = onPaper(corners[1]), p2 = onPaper(corners[2]);
+        const double x1 = outX(p1) - outX(p0), y1 = outY(p1) - outY(p0);
+        const double x2 = outX(p2) - outX(p0), y2 = outY(p2) - outY(p0);
+        if (slimTriangle(x1, y1, x2, y2)) return;
+
+        std::fputs("\ngsave", out_);
+        tracePath(corners);
+        const double du1 = t[1].u - t[0].u, dv1 = t[1].v - t[0].v;
+        const double du2 = t[2].u - t[0].u, dv2 = t[2].v - t[0].v;
+        const double det = du1 * dv2 - du2 * dv1;
+        if (slimTriangle(du1, dv1, du2, dv2) || std::abs(det) * image.width * image.height < 1e-3) {
+            // Next to no area on the image (a texture used as a palette): one texel's colour.
+            const double u = (t[0].u + t[1].u + t[2].u) / 3, v = (t[0].v + t[1].v + t[2].v) / 3;
+            const int column = std::min(image.width - 1, static_cast<int>((u - std::floor(u)) * image.width));
+            const int row = std::min(image.height - 1, static_cast<int>((v - std::floor(v)) * image.height));
+            const auto* rgb = image.pixels.data() + (static_cast<std::size_t>(row) * image.width + column) * 3;
+            std::fprintf(out_, "\n%f %f %f setrgbcolor\nfill", rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+        } else {
+            const int id = textureId(image);
+            // The matrix that takes texture coordinates to points on paper.
+            const double a = (x1 * dv2 - x2 * dv1) / det, b = (y1 * dv2 - y2 * dv1) / det;
+            const double c = (x2 * du1 - x1 * du2) / det, d = (y2 * du1 - y1 * du2) / det;
+            std::fprintf(out_, "\nclip\n[%.9g %.9g %.9g %.9g %.9g %.9g] concat", a, b, c, d,
+                         outX(p0) - a * t[0].u - c * t[0].v, outY(p0) - b * t[0].u - d * t[0].v);
+            for (int v = 0; v < down; ++v)
+                for (int u = 0; u < across; ++u)
+                    std::fprintf(out_, "\ngsave %d %d translate T%d paintTexture grestore", u, v, id);
+        }
+        std::fputs("\ngrestore", out_);
+    }
+
+    // Paints the image over `area`, whose corners have the texture coordinates `tex`. The fan
+    // of triangles covers any outline; the clip takes off what it adds to a concave one.
+    void textureFill(const TextureImage& image, const std::vector<Point2>& area,
+                     const std::vector<TexCoord>& tex) {
+        std::fputs("\ngsave", out_);
+        if (area.size() > 3) {
+            tracePath(area);
+            std::fputs("\nclip", out_);
+        }
+        for (std::size_t i = 1; i + 1 < area.size(); ++i)
+            textureTriangle(image, {area[0], area[i], area[i + 1]}, {tex[0], tex[i], tex[i + 1]});
+        std::fputs("\ngrestore", out_);
+    }
+
+    // A textured or half-textured flap with its glued face's look: the face's colour or its
+    // texture. Without a usable image or coordinates the flap stays white like the face.
+    void lookFill(const DrawnFlap& flap, double mag2d) {
+        const Material* m = flap.gluedMaterial;
+        if (!m) return;
+        const std::vector<Point2> area = flapLookArea(flap, mag2d);
+        if (area.size() < 3) return;
+        if (m->hasTexture) {
+            const TextureImage* image = exportableTexture(m);
+            std::vector<TexCoord> tex;
+            if (image && flapTexCoords(flap, area, tex) && tex.size() == area.size())
+                textureFill(*image, area, tex);
+            return;
+        }
+        tracePath(area);
         std::fprintf(out_, "\n%f %f %f setrgbcolor", static_cast<double>(m->flatColor.r),
                      static_cast<double>(m->flatColor.g), static_cast<double>(m->flatColor.b));
         std::fputs("\nfill", out_);
@@ -231,7 +373,7 @@
                 first = false;
             }
             std::fputs("\nclosepath", out_);
-            // Textures are not exported: a textured face is left white.
+            // A textured face is white under its image, and stays so without a usable one.
             const Material* mat = face.material;
             if (mat && !mat->hasTexture)
                 std::fprintf(out_, "\n%f %f %f setrgbcolor", static_cast<double>(mat->flatColor.r),
@@ -240,6 +382,10 @@
             else
                 std::fputs("\n1.0 1.0 1.0 setrgbcolor", out_);
             std::fputs("\nfill", out_);
+            if (const TextureImage* image = exportableTexture(mat)) {
+                const std::vector<TexCoord> tex = faceTexCoords(face);
+                if (!tex.empty()) textureFill(*image, face.corners, tex);
+            }
         }
     }
 
